The window-node check is meant to leave broken graph files to the graph loader, which explains what is wrong with them. Two kinds of broken file do not get that far. A node whose "plugin" is not a string makes the check itself fail with a type error. A graph that writes a node name twice is judged by its last occurrence, so it can be refused for needing the window when the real fault is the repeated name. Both should pass on to the loader, while a window node elsewhere in a graph with a non-string "plugin" must still be refused.

The check runs before the graph is loaded, and it has one job: to throw GraphError when a node needs the window. The opening comment says that a graph which cannot be read passes silently and that its errors are left to the graph loader. The function's declaration promises callers the same. I find two places where the present code breaks that promise, and in both the user sees the wrong error for a broken file.

The first is in the loop of refuseWindowNodes. It takes each entry of the node table as a map and calls EntryString("plugin") on it. EntryString returns the default when the entry is absent, but it throws CExBadType when the entry exists with another kind. The try block in readGraphMap covers only the reading, so nothing in refuseWindowNodes catches that exception. BatchPlan documents UsageError, InputError and GraphError for its constructor, and CExBadType is none of them, so the exception probably reaches a handler that does not treat it as a graph problem.

The second is in readGraphMap. Its comment says that it reads the description as the graph loader does, but it creates both serializers with their default handling of repeated keys, which keeps the last value. The serializer interface says that a graph file turns on the refusal of duplicate keys, because a repeated node name would otherwise drop the first node silently. The check therefore inspects a map that the loader never accepts, and it can refuse the graph for a reason that hides the real one.

Take a text graph whose "nodes" map holds "a" with "plugin": 5, followed by "b" with "plugin": "%KORADIR%/bin/vorne::Vorne". Today the loop reaches "a" first, EntryString throws CExBadType, and "b" is never examined. With the new code, "a" yields an empty plugin string and therefore no window entry, the loop goes on, and "b" raises the GraphError that says node 'b': vorne::Vorne needs the window. If "a" is the only node, the function returns normally and the loader gets to report the number.

Now take a graph that writes the node "view" twice, first with "%KORADIR%/bin/utility::ReadASCII" and then with "%KORADIR%/bin/vorne::Vorne". Today the map keeps the second value, and the user is told that 'view' needs the window. With duplicate keys refused, Deserialize throws a CException, the existing catch writes its debug line and returns nullptr, and the graph passes. The loader then reports the repetition. In the reverse order the graph already passes today, because the surviving node is harmless, and it still passes.

For the plugin string I considered a try block around the loop body that catches CExBadType. It would work, but it uses an exception for a case that a type test answers directly, and it could hide other type errors raised in the same lines. A small function, nodePlugin, unwraps the entry, casts it to a map, and then casts the unwrapped "plugin" entry to CValueString. It returns an empty string when any of these steps fails. I also rejected giving up on the whole graph at the first malformed node. A window node further on is still a certain reason to refuse, and letting it through would rely on the loader stopping before it creates the widget.

For the repeated keys, SetRefuseDuplicateKeys is a non-const member that returns nothing, so the temporaries in the present return statements have to become named serializers. The XML and the text branch need the same two steps, so I put them into deserializeGraph, which takes a CSerializer reference. That way neither format can miss the setting. The constructor arguments stay true, false and nullptr, and the choice between XML and text still depends on the leading "<".

The refusal applies to every map in the document and not just to the node table, so a repeated parameter key also makes the check step aside. This is right as long as the loader applies the same setting to the whole file, which the serializer's description suggests. It is still worth confirming in the loader, because a graph that the check passes and the loader accepts would go on to create its window nodes. The opening comment needs to mention both kinds of file that now pass.

Tests should pin down four cases. A graph whose only node has a numeric "plugin" returns without throwing. The same node followed by a window node throws GraphError naming the second one. A repeated node name whose last occurrence is a window node returns without throwing, in XML as well as in text. An ordinary graph with a single window node is still refused with the present message.

@@ -2,7 +2,8 @@
  * Refuses a graph with any node whose plugin entry lives in the vorne library, because those nodes
  * need the window. readGraphMap loads the description as XML or as text, and windowEntry reduces
  * each plugin string to "vorne::Entry" or to an empty string. A graph that is too large or cannot
- * be read passes silently, and its errors are left to the graph loader.
+ * be read, which includes one that writes a key twice in a map, passes silently, and so does a node
+ * whose plugin entry is not a string: these errors are left to the graph loader.
  */
 #include "tools/windownodes.h"
 
@@ -22,7 +23,16 @@
 // Graph files are small; a larger one is refused by the graph loader without being read whole.
 constexpr qint64 kMaxGraphFileBytes = 64 << 20;
 
+// What the serializer reads from content. A key written twice in one map is refused, as the graph loader
+// refuses it: the map would keep only the last value, and a graph that never loads would be judged by it.
+std::unique_ptr<KORA::CValue> deserializeGraph(KORA::CSerializer& serializer, const QByteArray& content)
+{
+    serializer.SetRefuseDuplicateKeys(true);
+    return std::unique_ptr<KORA::CValue>(serializer.Deserialize(content.constData(), content.size()));
+}
+
 // The graph description as the graph loader reads it: XML when it starts with "<", text otherwise.
+// Null when it cannot be read.
 std::unique_ptr<KORA::CValue> readGraphMap(const QString& path)
 {
     QFile file(path);
@@ -31,15 +41,28 @@
         return nullptr;
     const QByteArray content = file.readAll().trimmed();
     try {
-        if (content.startsWith('<'))
-            return std::unique_ptr<KORA::CValue>(
-                KORA::CXmlSerializer2(true, false, nullptr).Deserialize(content.constData(), content.size()));
-        return std::unique_ptr<KORA::CValue>(
-            KORA::CTextSerializer(true, false, nullptr).Deserialize(content.constData(), content.size()));
+        if (content.startsWith('<')) {
+            KORA::CXmlSerializer2 serializer(true, false, nullptr);
+            return deserializeGraph(serializer, content);
+        }
+        KORA::CTextSerializer serializer(true, false, nullptr);
+        return deserializeGraph(serializer, content);
     } catch (const KORA::CException& e) {
         qCDebug(lcBatch) << "refuseWindowNodes():" << path << "not read for its nodes:" << e.what();
         return nullptr;
     }
+}
+
+// The plugin string of one entry of the node table; empty when the entry is not a map, or when its
+// "plugin" is missing or not a string. EntryString would throw CExBadType for the latter, but such a
+// node is the graph loader's to report.
+std::string nodePlugin(const KORA::CValue* value)
+{
+    const auto* node = dynamic_cast<const KORA::CValueMap*>(KORA::Unwrap(value));
+    if (!node)
+        return std::string();
+    const auto* plugin = dynamic_cast<const KORA::CValueString*>(KORA::Unwrap(node->FindEntry("plugin")));
+    return plugin ? plugin->Value() : std::string();
 }
 
 // "vorne::Vorne" for "%KORADIR%/bin/vorne::Vorne" (or libvorne, libvorne.so); empty for other libraries.
@@ -70,10 +93,10 @@
     const std::unique_ptr<KORA::CValue> graph = readGraphMap(path);
     const auto* nodes = graph ? dynamic_cast<const KORA::CValueMap*>(KORA::Unwrap(graph->FindEntry("nodes")))
                               : nullptr;
-    // The first matching node throws; a missing or non-map node table means nothing is checked.
+    // The first matching node throws; a missing or non-map node table means nothing is checked. A node
+    // without a usable plugin string is skipped, so that a window node after it is still found.
     for (std::size_t i = 0; nodes && i < nodes->Size(); ++i) {
-        const auto* node = dynamic_cast<const KORA::CValueMap*>(KORA::Unwrap(nodes->ValueAt(i)));
-        const std::string entry = node ? windowEntry(node->EntryString("plugin")) : std::string();
+        const std::string entry = windowEntry(nodePlugin(nodes->ValueAt(i)));
         if (!entry.empty())
             throw GraphError(QStringLiteral("%1: node '%2': %3 needs the window; run it in VORNE or a host that "
                                             "embeds it")
